The parser's reading rules test a sidecar schema version only with 70000, which is refused. Neither end of the permitted 0 to 65535 range is pinned, nor is the value read back. Cover both ends and their nearest neighbours, so that a shifted bound is noticed.

The reading rules run a table of texts through `parse_record` and compare `record.has_value()` with `ok`. For the schema version the table has one refused number, 70000. That is well past the largest 16-bit value, 65535, so a parser that wrongly stopped at 65534, or that let 65536 through, would still satisfy it. The accepted texts leave the version absent, and the block under `if (record)` insists on that with `EXPECT_FALSE(record->sidecar_ref_schema_version.has_value())`. No accepted case in this table can therefore carry a version at all.

The contract of `parse_record` refuses a schema version outside 0..65535, so the useful inputs are 0 and 65535, which must be read, and -1 and 65536, which must be refused. These two neighbours are also the values that a careless conversion to `std::uint16_t` would wrap to 65535 and 0, which look like valid versions. I keep the 70000 case as it is.

The accepted cases need an expected value. I could write a separate test for the version, but it would need its own copy of the `required` fragment and the same loop. Instead I give `Case` a last member, `schema_version`, an optional that is unset by default, so the existing rows keep their three initialisers. The check becomes an equality between the parsed optional and this member. For rows that name no version it is as strict as before, because an unset optional equals only another unset one.

With a text ending in `"sidecar_ref_schema_version":65535}`, the present block would fail at the `EXPECT_FALSE`, although the parser is right to accept the text. Under the new check the parsed 65535 is compared with the expected 65535 and passes, while a parser that accepted the key but dropped or altered its number would fail. For -1 the record has no value, which matches `ok` being false, and the block is skipped. Two comments speak of the accepted cases as if they all left optional keys absent or null, so their wording has to change too.

@@ -139,8 +139,10 @@
     const char* name;
     std::string text;
     bool ok;
-  };
-  // The accepted cases keep older and newer files readable: later keys may be absent or null, and
+    // What an accepted text's schema version is read as; unset where the text has none.
+    std::optional<std::uint16_t> schema_version{};
+  };
+  // The first two cases keep older and newer files readable: later keys may be absent or null, and
   // unknown ones are ignored. An unknown key given twice is still refused, so duplicates are
   // checked for keys the parser does not use as well.
   const Case cases[] = {
@@ -160,6 +162,19 @@
       {"schema version too big",
        "{" + required + R"(,"video_renames":[],"sidecars":[],"sidecar_ref_schema_version":70000})",
        false},
+      // Both ends of the version's range, and the nearest number outside each.
+      {"schema version lowest",
+       "{" + required + R"(,"video_renames":[],"sidecars":[],"sidecar_ref_schema_version":0})",
+       true, 0},
+      {"schema version highest",
+       "{" + required + R"(,"video_renames":[],"sidecars":[],"sidecar_ref_schema_version":65535})",
+       true, 65535},
+      {"schema version one too low",
+       "{" + required + R"(,"video_renames":[],"sidecars":[],"sidecar_ref_schema_version":-1})",
+       false},
+      {"schema version one too high",
+       "{" + required + R"(,"video_renames":[],"sidecars":[],"sidecar_ref_schema_version":65536})",
+       false},
       {"trailing text", "{" + required + R"(,"video_renames":[],"sidecars":[]} x)", false},
       {"identity without its digest",
        "{" + required +
@@ -174,12 +189,12 @@
     SCOPED_TRACE(c.name);
     auto record = parse_record(c.text);
     EXPECT_EQ(record.has_value(), c.ok) << (record ? "" : record.error().message());
-    // Both accepted texts leave these fields absent or null, and either form has to end as an
-    // empty list or an unset optional.
+    // Apart from the schema version, the accepted texts leave these fields absent or null, and
+    // either form has to end as an empty list or an unset optional.
     if (record) {
       EXPECT_TRUE(record->created_dirs.empty());
       EXPECT_FALSE(record->batch_id.has_value());
-      EXPECT_FALSE(record->sidecar_ref_schema_version.has_value());
+      EXPECT_EQ(record->sidecar_ref_schema_version, c.schema_version);
       EXPECT_TRUE(record->sidecar_identities.empty());
     }
   }
